`zun run` can be bounded by ticks, with --frames, but not by time. Someone who has ten minutes for a long pipeline must press Ctrl-C, and that ends in an error and exit status 1, although the ticks that were run are complete.

Please add a `--time-limit` option that takes seconds, M:S or H:M:S, from one second up to 365 days. When the time is up, the run should end as orderly as on the first Ctrl-C, with a warning that names the limit and the ticks done, and with exit status 0. Ctrl-C itself should still count as a failure. The help should describe all this.

Today a run ends early in one orderly way: something sets `control.stop`. In `runWatched` only `Interrupt` is handed that flag directly, and `runDescription` treats any set flag as a failure: it prints "stopped after" with the number of ticks and sets `status` to `failed`. That is right for a person who breaks off a run, but it leaves no way to say in advance that a run may take only so long. A script that sends a signal after ten minutes gets exit status 1 for output that the message itself calls complete.

The engine already has what is needed. `RunControl::stop` is documented as the way for the host to end a run early, with the ticks that began being completed, and it is atomic. So the time limit can be a second party that sets the same flag, and nothing in the engine has to change. What is missing is a timer, a way to read the time from the command line, and a way for `runDescription` to tell the two causes apart.

I considered checking the clock in an observer, because the run already reports to `observers.all()`. That would tie the limit to the moments at which the run reports something, so a single slow tick would delay even the decision to stop. It would also put a control decision into a part that is meant to watch. A thread that sleeps until the time is up is independent of the pipeline, and `ProgressDisplay` and `Watch` already work that way, with a `std::jthread` as the last field and a `std::condition_variable_any` to wait on.

The new class `TimeLimit` follows that shape. Its thread waits with the stop token of the `std::jthread`, so destroying the object wakes it at once. This matters for the common case: a run with a limit of an hour that is done after three seconds must return after three seconds. The predicate of the wait is always false, because nothing notifies the condition variable; only the elapsed time or the request to stop ends the wait.

To tell the causes apart, the thread uses `stop.exchange(true)`. If the flag was still false, the limit is what ended the run, and `reached` becomes true. If Ctrl-C came first and the run is only finishing its last ticks when the time runs out, the exchange returns true, `reached` stays false, and the run still counts as stopped by the user. The reverse order is settled as well: once the limit has set the flag, a later first Ctrl-C doesn't turn the result into a failure.

`timeUp` is a plain `bool` in `runDescription`, passed by reference, and I want to be sure that this is no data race. The thread writes it at most once, and `runDescription` reads it only after `runWatched` has returned. By then the `TimeLimit` in `runWatched` has been destroyed, which joins the thread, and a join orders the write before the read. Returning the flag from `runWatched` together with the ticks would be worse, because the return value is built while the thread may still be running.

The same destruction order covers a narrow case at the end. If the time runs out after `engine::run` has returned but before the locals are gone, the flag may be set although the run was complete. The result is then a warning with the right number of ticks and exit status 0, which is harmless. If the thread has already been asked to end, it leaves both flags alone.

For the exit status I choose 0. The user asked for the limit, just as they might ask for a range with --frames, so reaching it is not an error. It still deserves a message, because the output is probably shorter than the source, and a warning fits that. With `--time-limit 1:30` and 42 ticks done, it reads "--time-limit 1:30 was reached after 42 ticks; what was written for them is complete". I repeat the text as it was given, as the zero-ticks warning does with --frames. This branch comes before the test for zero ticks, so a run that the limit ends before its first tick is not blamed on an empty source.

A `RunError` is unaffected. If a node fails before or after the time is up, the exception leaves `runWatched`, the timer is destroyed during unwinding, and the existing handler prints the error and sets `failed`. A failure should win over the limit, and it does so without extra code. The line that `--progress` prints at the end also still appears, with the real elapsed time and rate.

For the format I take seconds, or minutes and seconds, or hours, minutes and seconds, separated by colons. `readableDuration` already shows times as 0:07 and 1:02:30, so a user can type what the program prints. A parser built on suffixes, as --max-memory has for sizes, would add a second notation for time. `parseTick` reads a whole number from 0 up and refuses other text, which is exactly what each part needs, so I reuse it instead of writing another number reader.

Worked through, 90 gives one part and a total of 90 seconds. For 1:30 the total is 1 after the first part and 1 * 60 + 30 = 90 after the second, the same limit. For 1:02:30 it goes 1, 62, 3750. Under the present code all three are refused, since there is no such option. The text 1:75 is refused because only the first part may exceed 59, while 90:00 is accepted and means 5400 seconds. A fourth part is refused too, and so is an empty one, as in 1:, provided `parseTick` treats an empty text as no number, which its description implies.

Two bounds need care. Zero would stop the run at once, which nobody means, and internally a zero `limit` stands for no limit, so 0 and 0:00 get a message of their own. At the other end, the wait adds the limit to a clock that typically counts nanoseconds in 64 bits, so an enormous number could overflow and fire immediately. I cap the limit at 365 days. Each part is clamped to just above that cap before it is added, so the arithmetic can't overflow while it is being checked.

One thing the limit does not change is that `engine::run` throws for a run that would have no end. Such a pipeline still needs --frames, and the limit then works beside it. The limit counts from just before `engine::run` is called, after the description has been read and checked, so building the nodes is included but checking is not. The ticks in progress when the time is up are still completed, so the process can outlast the limit by that much, and the help says so.

Tests should pin down the parser first: 90 and 1:30 are accepted, while 0, 1:75, 1:2:3:4 and something beyond 8760:00:00 end in wrong usage. A slow pipeline with a limit of one second should exit with 0 and print the warning, and a short pipeline with a limit of an hour should return promptly and without it. An interrupt before the limit should still give exit status 1. The footer's description of the exit status has to mention the limit, because otherwise it would claim that 0 always means a completed run.

@@ -1,11 +1,17 @@
 // zun run: runs a pipeline.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,14 +41,18 @@
 // Upper bound of --threads.
 constexpr unsigned mostThreads = 1024;
 
-// Filled by CLI11 while parsing and read by runDescription. The frames text is kept only for the
-// zero-ticks warning, while ticks holds what its check read; changes holds the raw --change texts,
-// and their parsed form goes into options.changes.
+// Upper bound of --time-limit, in seconds: 365 days, far below what a clock in nanoseconds can hold.
+constexpr Tick longestLimit = 365 * 24 * 60 * 60;
+
+// Filled by CLI11 while parsing and read by runDescription. The frames and timeLimit texts are kept
+// only for warnings, while ticks and limit hold what their checks read; changes holds the raw
+// --change texts, and their parsed form goes into options.changes.
 struct RunArguments {
     DescriptionArguments description;
     engine::RunOptions options;
     TickRange ticks;
-    std::string frames, executor = "threads";
+    std::chrono::seconds limit{0}; ///< 0: none
+    std::string frames, timeLimit, executor = "threads";
     std::vector<std::string> changes;
     ObserverArguments observers;
     bool progress = false, verbose = false, watch = false;
@@ -69,15 +79,64 @@
     return "";
 }
 
-/// Runs and returns the ticks that were run.
+/// Reads "[[hours:]minutes:]seconds". Returns what is wrong, or nothing.
+std::string readTimeLimit(std::string const &text, std::chrono::seconds &limit) {
+    Tick total = 0;
+    std::string_view rest = text;
+    for (int parts = 1;; parts++) {
+        std::size_t const colon = rest.find(':');
+        // Each part is a whole number from 0 up, as a tick is.
+        std::optional<Tick> const part = parseTick(rest.substr(0, colon));
+        // Only the first part may be above 59: 90 and 1:30 are the same time, and 1:75 is a slip.
+        if (!part || parts > 3 || (parts > 1 && *part > 59))
+            return "'" + text + "' is not a time such as 90, 1:30 or 1:02:30";
+        // Cut to just above the bound, so that a huge number can't overflow before it is refused.
+        total = total * 60 + std::min<Tick>(*part, longestLimit + 1);
+        if (total > longestLimit) return "'" + text + "' is longer than 365 days";
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (total == 0) return "'" + text + "' leaves no time to run; the least is 1 second";
+    limit = std::chrono::seconds(total);
+    return "";
+}
+
+/// While it lives, waits in a thread of its own, and sets `stop` once the time is up. `reached` tells whether it was
+/// the first to do so; it may be read when this object is gone.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::atomic<bool> &stopFlag, bool &reachedFlag)
+        : stop(stopFlag), reached(reachedFlag),
+          watcher([this, limit](std::stop_token const &ending) { watch(limit, ending); }) {}
+    TimeLimit(TimeLimit const &) = delete;
+    TimeLimit &operator=(TimeLimit const &) = delete;
+
+private:
+    void watch(std::chrono::seconds limit, std::stop_token const &ending) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nothing notifies `ended`: the wait is over when the time is up or the run has returned.
+        ended.wait_for(lock, ending, limit, [] { return false; });
+        if (!ending.stop_requested()) reached = !stop.exchange(true);
+    }
+
+    std::atomic<bool> &stop;
+    bool &reached;
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::jthread watcher; ///< the last field, so that it stops first
+};
+
+/// Runs and returns the ticks that were run. Sets `timeUp` if the time limit ended the run.
 Tick runWatched(RunArguments const &arguments, engine::Graph const &graph, RunObservers &observers,
-                engine::RunControl &control) {
-    // Outlives the other locals, so Ctrl-C sets control.stop for the whole run. The display and
-    // the watch are destroyed first, once the run has returned, so the status line is gone before
-    // the caller prints.
+                engine::RunControl &control, bool &timeUp) {
+    // Outlives the other locals, so Ctrl-C sets control.stop for the whole run. The time limit, the
+    // display and the watch are destroyed first, once the run has returned, so timeUp is settled
+    // and the status line is gone before the caller prints.
     Interrupt const interrupt(control.stop);
     std::optional<ProgressDisplay> display;
     std::optional<Watch> watch;
+    std::optional<TimeLimit> limit;
+    if (arguments.limit.count() > 0) limit.emplace(arguments.limit, control.stop, timeUp);
     if (arguments.watch) watch.emplace(arguments.description, graph, control);
     if (arguments.progress) display.emplace(observers.progress());
     // A copy, so the parsed options stay as they were. The tick range and the observer are added
@@ -99,14 +158,18 @@
     // Passes true for the sequential and shuffled executors.
     RunObservers observers(arguments.observers, graph, arguments.options.executor != Kind::Threads);
     engine::RunControl control;
+    bool timeUp = false;
     auto const start = std::chrono::steady_clock::now();
     int status = fine;
     try {
-        Tick const ticks = runWatched(arguments, graph, observers, control);
+        Tick const ticks = runWatched(arguments, graph, observers, control, timeUp);
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-        // A stop from Interrupt counts as a failure, even though the ticks run so far are
-        // complete.
-        if (control.stop) {
+        // The time limit was asked for, so reaching it is no failure. A stop from Interrupt counts
+        // as one, even though the ticks run so far are complete.
+        if (timeUp) {
+            printWarning("--time-limit " + arguments.timeLimit + " was reached after " + counted(ticks, "tick") +
+                         "; what was written for them is complete");
+        } else if (control.stop) {
             printError("stopped after " + counted(ticks, "tick") + "; what was written for them is complete");
             status = failed;
         } else if (ticks == 0) {
@@ -137,6 +200,13 @@
                     "Run the ticks from A up to, but not including, B; either may be left out")
         ->type_name("A:B")
         ->check(CLI::Validator([&arguments](std::string &text) { return readTickRange(text, arguments.ticks); }, ""));
+    // As with --frames, the check leaves what it read in arguments.limit.
+    command
+        .add_option("--time-limit", arguments.timeLimit,
+                    "End the run after this time, such as 90, 1:30 or 1:02:30, once the ticks that have begun are "
+                    "complete")
+        ->type_name("[[H:]M:]S")
+        ->check(CLI::Validator([&arguments](std::string &text) { return readTimeLimit(text, arguments.limit); }, ""));
     // The check parses each value straight into options.changes, in the order given.
     command
         .add_option("--change", arguments.changes,
@@ -185,9 +255,11 @@
     command->footer(
         "The first Ctrl-C ends the run once the ticks that have begun are complete; the second ends it at once.\n"
         "SIGTERM and SIGHUP do the same.\n"
-        "Exit status: 0 when the run completed, 1 when it failed or the description has errors, 2 for wrong usage.\n\n"
+        "Exit status: 0 when the run completed or reached its --time-limit, 1 when it failed, was stopped by a signal\n"
+        "or the description has errors, 2 for wrong usage.\n\n"
         "Examples:\n"
         "  zun run examples/first.yaml -D out=/tmp --progress\n"
+        "  zun run film.yaml --time-limit 10:00 --progress\n"
         "  zun run film.yaml --frames 100:200 --threads 4 --set mark.colour=0x00FF00\n"
         "  zun run film.yaml --plugin ./build/stars.so\n"
         "  zun run film.yaml --stats --tap edges@100 --tap boxes=/tmp/boxes.jsonl --trace /tmp/film.trace.json");
